In `SharedRing`, the test that the written and read counts are consistent is spelled out separately in `hasRoomFor`, `push` and `pop`, with the operands in a different order in `pop`. The rule that turns a payload length into a record size is likewise spelled out in both `push` and `pop`. The two ends of a ring must agree on these rules exactly, so a change to one copy alone would break a channel. State each rule once and have both ends rely on it. Results, memory ordering and the ring's layout must stay as they are.

The ring has two rules that its writer and reader must share. One is that the read count is not ahead of the written count and that the difference between them does not exceed `mCapacity`. The other is that a record takes a four-byte length word plus the payload, rounded up to a multiple of 4. Neither rule has a single home today. The first is an inline condition in `hasRoomFor`, `push` and `pop`, and the second is an inline expression in `push` and again in `pop`.

The copies agree now, but they do not look alike. The writer's side tests `read > mWritten || mWritten - read > mCapacity`, while `pop` tests `written < mRead || written - mRead > mCapacity`, so a reader has to work out that these are the same condition. The rounding matters even more. If `push` advanced `mWritten` by one size and `pop` advanced `mRead` by another, the reader would take its next length word from the wrong offset.

I want two small functions in the anonymous namespace: `unreadBytes`, which takes the two counts and the capacity, and `recordSize`, which takes a payload length. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this file has a use for them. Passing the counts as arguments also suits the two ends, because the writer pairs its own `mWritten` with the loaded read count, while the reader pairs the loaded written count with its own `mRead`.

A plain bool from the counter check would remove the repeated condition, but `hasRoomFor` and `push` would both still subtract the counts again afterwards. I therefore return a `std::optional<uint64_t>`, which is empty when the counts contradict each other and otherwise holds the difference. The file already relies on C++17 through `is_always_lock_free`, so `<optional>` is available. `pop` uses only whether a value is present. It must keep comparing each record with `written - mRead`, because `mRead` moves forward when padding is skipped and a difference saved before the loop would then be too large.

With a capacity of 4096, `mWritten` at 4000 and a read count of 0, the present lines of `hasRoomFor` find 96 free bytes and accept a size of 40, since twice 44 is 88. With the new lines `unreadBytes` gives 4000, and the same comparison of 96 with 88 follows. If the read count is 4100 instead, the present condition makes `hasRoomFor` return false and `push` return `Push::kBroken`. The new code gets an empty optional and gives those same two answers.

For the record size, a 10-byte header with 5 bytes of data makes 19 bytes with the length word, and both the present expression and `recordSize(15)` give 20. At offset 4080 of 4096 the tail is 16, so `needed` is still 36. In `pop`, a stored length of 15 also yields 20, and the `uint32_t` widens to `size_t` at the call just as `size_t{length}` does now.

It is tempting to use `recordSize` in `hasRoomFor` as well, but that would change its answers. For a size of 5 it asks for 18 free bytes today, whereas twice the rounded record would be 24, so a ring with 20 free bytes would begin to be refused. Those 20 bytes are enough: records and offsets are multiples of 4, so the longest tail a 12-byte record has to skip is 8. I leave that formula unrounded. The acquire loads stay too, one per call and ahead of the check.

Callers see no difference, because signatures and return values do not change. The channel fuzzer already creates a ring and attaches to it, so it probably exercises both functions. A focused test should push a 15-byte payload followed by a second frame and check that both come back intact from `pop`, which fails if the two ends round differently. It should also cover a record that skips the tail, and `hasRoomFor` with a size that is not a multiple of 4.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace android::hostbinder {
 
@@ -22,6 +23,21 @@
 // offset 0.
 constexpr uint32_t kPadding = 0xffffffffu;
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// The bytes a record takes in the ring: length word plus payload, rounded up to 4, so a payload of
+// 15 makes 19, which becomes 20. Both ends advance their counters by this.
+constexpr size_t recordSize(size_t payload) {
+    return (sizeof(uint32_t) + payload + 3) & ~size_t{3};
+}
+
+// The bytes written but not yet read; empty when the counters contradict each other, with read
+// ahead of written or more than the whole ring between them.
+std::optional<uint64_t> unreadBytes(uint64_t written, uint64_t read, size_t capacity) {
+    if (read > written || written - read > capacity) {
+        return std::nullopt;
+    }
+    return written - read;
+}
 
 }  // namespace
 
@@ -85,28 +101,26 @@
 // Example: a capacity of 4096 with 4000 bytes unread leaves 96, enough for a 40-byte frame since 2
 // × 44 = 88.
 bool SharedRing::hasRoomFor(size_t size) const {
-    const uint64_t read = mShared->read.load(std::memory_order_acquire);
-    if (read > mWritten || mWritten - read > mCapacity) {
-        return false;
-    }
+    const std::optional<uint64_t> unread =
+            unreadBytes(mWritten, mShared->read.load(std::memory_order_acquire), mCapacity);
     // The worst case pads to the end of the ring first.
-    return mCapacity - (mWritten - read) >= 2 * (sizeof(uint32_t) + size);
+    return unread.has_value() && mCapacity - *unread >= 2 * (sizeof(uint32_t) + size);
 }
 
 SharedRing::Push SharedRing::push(const void* header, size_t headerSize, const uint8_t* data, size_t dataSize,
                                   bool* wakeReader) {
-    const uint64_t read = mShared->read.load(std::memory_order_acquire);
-    if (read > mWritten || mWritten - read > mCapacity) {
+    const std::optional<uint64_t> unread =
+            unreadBytes(mWritten, mShared->read.load(std::memory_order_acquire), mCapacity);
+    if (!unread.has_value()) {
         return Push::kBroken;
     }
-    // Length word plus payload, rounded up to 4: 4 + 10 + 5 = 19 becomes 20.
-    const size_t record = (sizeof(uint32_t) + headerSize + dataSize + 3) & ~size_t{3};
+    const size_t record = recordSize(headerSize + dataSize);
     size_t at = static_cast<size_t>(mWritten % mCapacity);
     const size_t tail = mCapacity - at;
     // A record that would cross the end also needs the skipped tail: at offset 4080 of 4096 the
     // tail is 16, so a 20-byte record needs 36.
     const size_t needed = record <= tail ? record : tail + record;
-    if (mCapacity - (mWritten - read) < needed || record > mCapacity / 2) {
+    if (mCapacity - *unread < needed || record > mCapacity / 2) {
         return Push::kFull;
     }
     uint8_t* ring = this->data();
@@ -136,7 +150,7 @@
 
 SharedRing::Pop SharedRing::pop(std::vector<uint8_t>* frame) {
     const uint64_t written = mShared->written.load(std::memory_order_acquire);
-    if (written < mRead || written - mRead > mCapacity) {
+    if (!unreadBytes(written, mRead, mCapacity).has_value()) {
         return Pop::kBroken;
     }
     while (mRead < written) {
@@ -150,7 +164,7 @@
             mRead += tail;
             continue;
         }
-        const size_t record = (sizeof(uint32_t) + size_t{length} + 3) & ~size_t{3};
+        const size_t record = recordSize(length);
         // A record crossing the ring's end or reaching past the written count breaks the ring.
         if (record > tail || record > written - mRead) {
             return Pop::kBroken;
